The appointment page's set-up and refresh code is harder to follow than it needs to be. Controls are created in the initialiser list but named further down. The book list gets its refill callback through a cast that is safe only because of how the list was created elsewhere. The choice of the first book repeats what a book change already does, and RefreshView mixes picking appointments with displaying them. Please simplify this so each of these steps has one clear home. The page must behave as it does today, including when there are no books.

The constructor of CAppointmentPage handles each control twice. The initialiser list creates the seven controls, and the body then calls setObjectName on each of them, mixed in with real configuration such as setGridVisible and SetControlID. To learn what m_weekly is called, I have to match two distant lines. Nothing is wrong at run time, but a control added later can easily be left without its name, and nothing in the code would show the omission.

The book list has a worse version of the same split. BookCombo exposes a public std::function called DroppingDown, which is empty at first. The constructor assigns it later through static_cast<BookCombo *>(m_books), because the member is a plain QComboBox pointer. A comment has to explain that the cast holds because of the initialiser list. If someone replaced the object created there, the cast would still compile and the behaviour would be undefined.

The third awkward spot is the end of the constructor. After FillBookList it checks the count, selects index 0, reads itemData(0) into m_currentBook and calls RefreshView. OnBookChange already reads the selected item's data into m_currentBook, guards against an empty list and refreshes. So the rule for turning a selected row into the current book is written in two places, and a change to one could miss the other.

Finally, RefreshView fetches the appointments, asks for the displayed range, sorts, skips what does not belong, computes start and end times, stores the ApptID and picks a colour, all in one body. Two questions are tangled there: which appointments belong on view, and how one of them looks in the view. I want to be able to read each answer separately.

For the names I add a small template, Named, which sets the object name and returns the same pointer with its own type. Each entry in the initialiser list then creates and names its control together. Returning the concrete type matters for m_books, because Named gives back a BookCombo pointer that converts implicitly to QComboBox. The body keeps only configuration that is not naming, and the loop that styles the two buttons stays where it is.

For the book list, BookCombo takes its callback as a constructor argument and keeps it private. That removes the cast and the comment defending it. Changing the member's type to BookCombo would also remove the cast, but the class lives in an anonymous namespace here, and the header would have to know about it. The test for an empty callback in showPopup goes away too, since the one place that creates a BookCombo always passes a lambda.

That lambda captures this while the page is still being constructed, so I checked the timing. The initialiser list only stores the lambda. It runs from showPopup, which nothing in the constructor calls, so FillBookList is not reached through it before m_books has its value. The constructor's own call to FillBookList stays in the body, after every member is initialised.

For the first book, the constructor can select index 0 and call OnBookChange. With books present, currentIndex is 0, the bound check passes and m_currentBook takes the first item's data, followed by the refresh. With no books, setCurrentIndex(0) has no row to select and the index stays at -1. OnBookChange turns that into 0, the comparison 0 < 0 fails, and m_currentBook keeps its value. The refresh still happens, exactly as the unconditional RefreshView does now.

Take a list whose first entry is a book named Dental with ID 3, followed by Surgery with ID 1. The present lines set index 0 and store 3 directly, and the new lines set index 0 and store 3 through OnBookChange. With an empty list, m_currentBook starts at 0 and both forms leave it at 0. The tests call OnBookChange directly as well, so it has to remain a public member with the same behaviour; I only extend its comment to say that the constructor relies on it.

For the refresh I split out two functions. AppointmentsBetween returns one book's appointments within a date range, in start order, and AddToView puts a single appointment into the view. RefreshView is left with clearing the view, returning early without a manager, asking for the range and looping. Both helpers are free functions in the anonymous namespace that receive what they need as arguments, so the class declaration is unaffected.

AppointmentsBetween filters before it sorts, whereas the present code sorts everything and skips entries inside the loop. SortByStart is declared to keep appointments with equal starts in their existing order, and std::remove_if preserves the order of what it keeps. The surviving appointments therefore reach AddItem in the same sequence, so the item IDs come out the same too. Sorting fewer records is a small side benefit, not the reason for the change.

Suppose book 3 is current and the range runs from 4 March to 10 March 2024. The manager holds A in book 3 on 10 March at 14:30, B in book 1 on 5 March, C in book 3 on 11 March and D in book 3 on 4 March at 09:00. The present loop sorts D, B, A, C, skips B for its book and C for its date, and adds D and then A. The new code drops B and C first, sorts the remaining two and also adds D and then A. Both end dates stay included because the comparisons are still date < first and date > last.

I considered the manager's GetApptsForPrint, which already selects by book and date range. It also requires a list of priorities and selects nothing for an empty one. An appointment whose priority lies beyond the colour table is shown today in the default colour, and it would vanish unless its value happened to be in that list. Filtering the result of GetAllAppointments keeps such an appointment, and AddToView retains the size check before it indexes the table.

Tests should pin the outcomes that this restructuring could disturb. A page created with several books should report the first one by name from CurrentBook and show its appointments, and a page without books should keep 0. Opening the popup should refill the list. A refresh should include appointments on both boundary dates, leave out other books, and give each item its ApptID and priority colour. Looking controls up by object name, for example bookCombo and weeklyRadio, would confirm that the names survive the move into the initialiser list.

@@ -4,7 +4,7 @@
  * book's ID. RefreshView clears the view and adds back that book's appointments within the
  * displayed date range. Each action that changes the date, view mode, book or stored data calls
  * RefreshView afterwards. The book list is refilled each time it drops down, through BookCombo's
- * DroppingDown hook.
+ * callback, which the constructor gives it.
  */
 #include "appointmentpage.h"
 
@@ -41,15 +41,19 @@
 class BookCombo : public QComboBox
 {
 public:
-    using QComboBox::QComboBox;
-    // Runs before the popup opens; when empty, the combo behaves as a plain QComboBox.
-    std::function<void()> DroppingDown;
+    // droppingDown must not be empty; it runs each time before the popup opens.
+    BookCombo(const std::function<void()> &droppingDown, QWidget *parent)
+        : QComboBox(parent), m_droppingDown(droppingDown)
+    {
+    }
     void showPopup() override
     {
-        if (DroppingDown)
-            DroppingDown();
+        m_droppingDown();
         QComboBox::showPopup();
     }
+
+private:
+    std::function<void()> m_droppingDown;
 };
 
 // The 16 x 16 picture in front of every appointment: a small clock face.
@@ -69,27 +73,64 @@
     return picture;
 }
 
+// Gives a control its object name and returns it, so the initialiser list makes and names it.
+template <class Control> Control *Named(Control *control, const QString &name)
+{
+    control->setObjectName(name);
+    return control;
+}
+
+// One book's appointments dated first to last, both included, in start order.
+std::vector<CApptItem> AppointmentsBetween(const CApptBkManager &manager, int apptBookID,
+                                           const QDate &first, const QDate &last)
+{
+    std::vector<CApptItem> appts;
+    manager.GetAllAppointments(appts);
+    const auto notWanted = [&](const CApptItem &appt) {
+        const QDate date = appt.ApptDate();
+        return appt.ApptBookID != apptBookID || date < first || date > last;
+    };
+    appts.erase(std::remove_if(appts.begin(), appts.end(), notWanted), appts.end());
+    vexa::ui::SortByStart(appts);
+    return appts;
+}
+
+// Shows one appointment in the view, coloured by its priority.
+void AddToView(CWMDateCtrl *view, const CApptItem &appt)
+{
+    // Start and end fall on the appointment's date, with seconds at zero.
+    const QDate date = appt.ApptDate();
+    const int id = view->AddItem(QDateTime(date, QTime(appt.StartHour, appt.StartMinute)),
+                                 QDateTime(date, QTime(appt.EndHour, appt.EndMinute)),
+                                 appt.Subject, 0);
+    // The item keeps its ApptID, so a double-click can open that appointment for editing.
+    view->SetItemData(id, appt.ApptID);
+    // A priority beyond the table keeps the view's default colour.
+    const auto &priorities = vexa::ui::PriorityTable();
+    if (appt.Priority < priorities.size())
+        view->SetItemColour(id, priorities[appt.Priority].colour);
+}
+
 } // namespace
 
 CAppointmentPage::CAppointmentPage(QWidget *parent)
-    : QWidget(parent), m_view(new CWMDateCtrl(this)), m_calendar(new QCalendarWidget(this)),
-      m_monthly(new QRadioButton(QStringLiteral("Monthly View"), this)),
-      m_weekly(new QRadioButton(QStringLiteral("Weekly View"), this)), m_books(new BookCombo(this)),
-      m_history(new CShadeButton(QStringLiteral("View \nAppointment \nHistory"), this)),
-      m_import(new CShadeButton(QStringLiteral("Import \nAppointment"), this))
+    : QWidget(parent), m_view(Named(new CWMDateCtrl(this), QStringLiteral("dateView"))),
+      m_calendar(Named(new QCalendarWidget(this), QStringLiteral("miniCalendar"))),
+      m_monthly(Named(new QRadioButton(QStringLiteral("Monthly View"), this),
+                      QStringLiteral("monthlyRadio"))),
+      m_weekly(Named(new QRadioButton(QStringLiteral("Weekly View"), this),
+                     QStringLiteral("weeklyRadio"))),
+      m_books(Named(new BookCombo([this] { FillBookList(); }, this), QStringLiteral("bookCombo"))),
+      m_history(Named(new CShadeButton(QStringLiteral("View \nAppointment \nHistory"), this),
+                      QStringLiteral("historyButton"))),
+      m_import(Named(new CShadeButton(QStringLiteral("Import \nAppointment"), this),
+                     QStringLiteral("importButton")))
 {
     setObjectName(QStringLiteral("appointmentPage"));
     setWindowTitle(QStringLiteral("Appointment Book"));
-    m_view->setObjectName(QStringLiteral("dateView"));
     vexa::ui::SetControlID(m_view, 1231);
-    m_calendar->setObjectName(QStringLiteral("miniCalendar"));
     m_calendar->setGridVisible(true);
     m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
-    m_monthly->setObjectName(QStringLiteral("monthlyRadio"));
-    m_weekly->setObjectName(QStringLiteral("weeklyRadio"));
-    m_books->setObjectName(QStringLiteral("bookCombo"));
-    m_history->setObjectName(QStringLiteral("historyButton"));
-    m_import->setObjectName(QStringLiteral("importButton"));
     for (CShadeButton *button : {m_history, m_import}) {
         vexa::ui::StyleShadeButton(button);
         button->setMinimumHeight(56);
@@ -131,19 +172,14 @@
     });
     connect(m_calendar, &QCalendarWidget::clicked, this, &CAppointmentPage::OnMiniCalendarClick);
     connect(m_books, &QComboBox::activated, this, &CAppointmentPage::OnBookChange);
-    // m_books was created as a BookCombo in the initialiser list, so the cast holds.
-    static_cast<BookCombo *>(m_books)->DroppingDown = [this] { FillBookList(); };
     connect(m_history, &QPushButton::clicked, this, &CAppointmentPage::OnViewHistory);
     connect(m_import, &QPushButton::clicked, this, &CAppointmentPage::OnImportAppointment);
 
-    // After the first fill the first book by name is chosen. With no books, m_currentBook keeps
-    // its initial value.
+    // After the first fill the first book by name is chosen, and OnBookChange shows it. With no
+    // books, m_currentBook keeps its initial value.
     FillBookList();
-    if (m_books->count() > 0) {
-        m_books->setCurrentIndex(0);
-        m_currentBook = m_books->itemData(0).toInt();
-    }
-    RefreshView();
+    m_books->setCurrentIndex(0);
+    OnBookChange();
 }
 
 CAppointmentPage::~CAppointmentPage() = default;
@@ -165,29 +201,11 @@
     // Without a manager the view stays empty.
     if (!manager)
         return;
-    std::vector<CApptItem> appts;
-    manager->GetAllAppointments(appts);
     QDate first, last;
     // The displayed range includes both end dates.
     m_view->GetDisplayedRange(first, last);
-    // Sorting by start adds the items in time order.
-    vexa::ui::SortByStart(appts);
-    const auto &priorities = vexa::ui::PriorityTable();
-    for (const CApptItem &appt : appts) {
-        const QDate date = appt.ApptDate();
-        // Appointments of other books, and dates before first or after last, are skipped.
-        if (appt.ApptBookID != m_currentBook || date < first || date > last)
-            continue;
-        // Start and end fall on the appointment's date, with seconds at zero.
-        const int id = m_view->AddItem(QDateTime(date, QTime(appt.StartHour, appt.StartMinute)),
-                                       QDateTime(date, QTime(appt.EndHour, appt.EndMinute)),
-                                       appt.Subject, 0);
-        // The item keeps its ApptID, so a double-click can open that appointment for editing.
-        m_view->SetItemData(id, appt.ApptID);
-        // A priority beyond the table keeps the view's default colour.
-        if (appt.Priority < priorities.size())
-            m_view->SetItemColour(id, priorities[appt.Priority].colour);
-    }
+    for (const CApptItem &appt : AppointmentsBetween(*manager, m_currentBook, first, last))
+        AddToView(m_view, appt);
 }
 
 void CAppointmentPage::OnDblClkView(const DATECTRL_NOTIFY &notify)
@@ -231,8 +249,8 @@
 
 void CAppointmentPage::OnBookChange()
 {
-    // -1 becomes the first item. With an empty list the bound check fails and m_currentBook is
-    // kept.
+    // The constructor calls this too, to show the first book. -1 becomes the first item. With an
+    // empty list the bound check fails and m_currentBook is kept.
     const int index = std::max(0, m_books->currentIndex());
     if (index < m_books->count())
         m_currentBook = m_books->itemData(index).toInt();
